When setting up a TestWorkspace throws partway, nothing is undone. The process stays in a temporary folder that is about to be deleted, HOME points into that folder, and on the server engine a schema that was already created stays in the shared test database. Failures to create the home folder, change into the workspace folder or copy the embedded template are ignored, and show up later as puzzling test failures. A setup that throws should restore the directory and HOME and leave no schema of its own behind. Those three failures should stop the run with a message.

The TestWorkspace constructor changes state outside the object. It sets HOME and XDG_CONFIG_HOME, changes the current directory and, on the server engine, creates a schema in a database that other test processes share. The destructor is the only code that reverses any of this.

That arrangement breaks when the constructor itself throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members already built. So m_dir is destroyed and its folder removed, but setCurrent, the two qputenv calls and the "create schema" statement are never reversed. The one-argument constructor does not help, because it only delegates to this one.

Several steps can throw after that state has changed. The statements go through Connection, whose constructor raises DatabaseOpenError when a server or file cannot be opened. IniFile::writeValues raises AppError when it cannot write. On the embedded engine, templateDatabase() may throw while it makes the template.

Take process 4242 on the server engine, started in /build/tests and making its first workspace. nextSchemaName gives ws_4242_1 and the schema is created. Suppose opening the second connection, to, then throws. Under the present lines the process is left in a removed temporary folder with HOME set below it, and ws_4242_1 stays in the database. With the new lines the directory is /build/tests again, HOME has its earlier value, and ws_4242_1 is dropped before the exception reaches the test.

I use a scope guard for this, declared right after the check that m_dir is valid and dismissed once the workspace is complete. Qt already provides QScopeGuard, so it costs one include. A try/catch around the whole body would also work, but it would indent everything and need a rethrow. Moving each resource into its own member object would be cleaner still, but it would change the class declaration, and the problem can be solved without that.

The guard and the destructor have to do the same things, so I put the two halves into helpers. leaveFolder restores the directory and HOME and unsets XDG_CONFIG_HOME, exactly as the destructor does now. dropSchema takes over the destructor's connection, its five-second lock_timeout, the cascade drop and the warning on failure. The warning matters more in the new use: dropSchema now also runs while another exception is unwinding, and an exception escaping from it there would terminate the process. It catches std::exception, as the destructor does today.

The order of assignments around the schema needs care. Today m_serverSchema is set before the statement that creates the schema. If I kept that order, a failed "create schema" would make the guard try to drop something this workspace never made. If the statement failed because a schema of that name already existed, the guard would even remove someone else's. So the name goes into a local variable first, and m_serverSchema is assigned only after the statement succeeds. From then on, a non-empty m_serverSchema means that this workspace owns the schema.

The order of unwinding also works in my favour. The connections from and to live in an inner block, so they are closed before the guard runs, and the drop does not have to wait for locks that the failed setup itself held. The guard is a local of the constructor, so it runs before m_dir is destroyed. The process therefore leaves the folder before the folder is deleted, which is also the order the destructor gives.

The ignored results are the other half of the problem. QDir::setCurrent returns false when it fails, and today the test would then go on in whatever directory it was started from. DataSource::choose falls back to data.mdb in the working folder, so such a test could work on a file that is not its own. The results of mkpath and QFile::copy are dropped in the same way. A failed copy gives a workspace without a data store, and the first sign of it is an open error somewhere in the test.

For these three I call qFatal rather than throw, since the constructor already does so when the temporary folder cannot be created. They are faults of the machine, not outcomes a test should handle. An abort skips the guard, but no schema can be left by it: the two folder checks come before the schema is created, and the copy happens only on the embedded path. For the copy I use the member form of QFile::copy, because the object's errorString() can then go into the message. With a full disk, the present code carries on silently, whereas the new code names the target path and the reason.

The embedded branch returns early, so the guard has to be dismissed there as well as at the end. If that call were missing, every embedded workspace would be built and then immediately leave its own folder, and almost any test that relies on the current directory would expose it. I accept the two calls in exchange for leaving the server part at its present indentation.

Successful workspaces behave as before. The environment values, the schema name, the search-path address and database.conf are the same, and Database::None still gives no data store. Nested workspaces, such as the workspace and target pair in the admin tool tests, also fit: if the inner one throws, the guard restores the directory and HOME that the inner one found, which are the outer one's. XDG_CONFIG_HOME is unset afterwards, just as the destructor does it.

A test for this should make setup throw in a controlled way. The simplest is to pass a server address that nothing answers to the two-argument constructor, expect the exception, and check that QDir::currentPath() and HOME equal the values recorded beforehand. The schema clean-up is harder to provoke, because the failure has to come after the schema exists. A check for it would probably need a server with too few free connections for the second one, so I would verify that part by reading the order of the assignments.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtTest>
@@ -25,6 +26,15 @@
         return file;
     }();
     return path;
+}
+
+// Stops the run when the copy fails: a missing data store would only show later, as
+// a failure of the test itself.
+void copyTemplate(const QString &path)
+{
+    QFile file(templateDatabase());
+    if (!file.copy(path))
+        qFatal("cannot copy the template database to %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // The address of the test server's database, written by the fixture that starts it.
@@ -51,10 +61,44 @@
            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("-c search_path=") + schema));
 }
 
+// Points the process at a workspace's folder. Stops the run when it cannot: the test
+// would work in the folder it was started from.
+void enterFolder(const QString &folder)
+{
+    const QString home = folder + QStringLiteral("/home");
+    if (!QDir().mkpath(home))
+        qFatal("cannot create the home folder %s", qPrintable(home));
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    QStandardPaths::setTestModeEnabled(true);
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot change to the folder %s", qPrintable(folder));
+}
+
+void leaveFolder(const QString &previousDirectory, const QByteArray &previousHome)
+{
+    QDir::setCurrent(previousDirectory);
+    qputenv("HOME", previousHome);
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 QString nextSchemaName()
 {
     static int made = 0;
     return QStringLiteral("ws_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// Only warns when it fails: it runs in destructors and while a failed setup unwinds.
+void dropSchema(const QString &address, const QString &schema)
+{
+    try {
+        Connection server(DataSource::server(address));
+        // A connection a test left open must not hold the run up.
+        server.execute(QStringLiteral("set lock_timeout = '5s'"));
+        server.execute(QStringLiteral("drop schema %1 cascade").arg(schema));
+    } catch (const std::exception &error) {
+        qWarning("could not drop the test schema %s: %s", qPrintable(schema), error.what());
+    }
 }
 
 } // namespace
@@ -73,24 +117,29 @@
 {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
-    qputenv("HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("home/.config")).toLocal8Bit());
-    QStandardPaths::setTestModeEnabled(true);
-    QDir::setCurrent(m_dir.path());
+    // The destructor does not run for a workspace whose setup throws: undo it here.
+    auto undo = qScopeGuard([this] {
+        leaveFolder(m_previousDirectory, m_previousHome);
+        if (!m_serverSchema.isEmpty())
+            dropSchema(m_serverAddress, m_serverSchema);
+    });
+    enterFolder(m_dir.path());
     if (m_serverAddress.isEmpty()) {
         if (database == Database::Fresh)
-            QFile::copy(templateDatabase(), databasePath());
+            copyTemplate(databasePath());
+        undo.dismiss();
         return;
     }
     // A schema of our own: as fresh as a new file, and other test processes work
     // beside it in the same database.
-    m_serverSchema = nextSchemaName();
-    m_serverUrl = addressWithSchema(m_serverAddress, m_serverSchema);
+    const QString schema = nextSchemaName();
     {
         Connection server(DataSource::server(m_serverAddress));
-        server.execute(QStringLiteral("create schema %1").arg(m_serverSchema));
+        server.execute(QStringLiteral("create schema %1").arg(schema));
     }
+    // Ours to drop only from here on.
+    m_serverSchema = schema;
+    m_serverUrl = addressWithSchema(m_serverAddress, m_serverSchema);
     if (database == Database::Fresh) {
         Connection from(templateDatabase(), Schema::databaseKey());
         Connection to(dataSource());
@@ -98,23 +147,14 @@
     }
     IniFile::writeValues(filePath(QStringLiteral("database.conf")), QStringLiteral("database"),
                          {{QStringLiteral("url"), m_serverUrl}});
+    undo.dismiss();
 }
 
 TestWorkspace::~TestWorkspace()
 {
-    QDir::setCurrent(m_previousDirectory);
-    qputenv("HOME", m_previousHome);
-    qunsetenv("XDG_CONFIG_HOME");
-    if (m_serverSchema.isEmpty())
-        return;
-    try {
-        Connection server(DataSource::server(m_serverAddress));
-        // A connection a test left open must not hold the run up.
-        server.execute(QStringLiteral("set lock_timeout = '5s'"));
-        server.execute(QStringLiteral("drop schema %1 cascade").arg(m_serverSchema));
-    } catch (const std::exception &error) {
-        qWarning("could not drop the test schema %s: %s", qPrintable(m_serverSchema), error.what());
-    }
+    leaveFolder(m_previousDirectory, m_previousHome);
+    if (!m_serverSchema.isEmpty())
+        dropSchema(m_serverAddress, m_serverSchema);
 }
 
 DataSource TestWorkspace::dataSource() const
